When the input type changes in the middle of a stream and the encoder's sample form stays the same, `Configure` can lose audio. Samples that the old resampler still holds back are carried over only up to a fixed amount, and the rest disappears without a word. Samples already waiting in `held` are overwritten, and a failure while carrying over goes unnoticed. In such a switch, the waiting samples and everything the old resampler holds back should reach the encoder in order, ahead of the new input. If that cannot be done, `Configure` should refuse with a reason and lose no samples for lack of memory.

When `Configure` replaces a resampler while the output form is unchanged, it calls `convert(nullptr, 0)` once, ignores the result and goes on to the new settings. That single call is meant to bring out what the old resampler holds back. `convert` probably sizes a call without input by `kResamplerSlack` alone, so one call brings at most 256 samples. It probably also assigns its result to `held` instead of adding to it. Both need to be kept in mind for the fix.

The cause is the assumption in the comment on `kResamplerSlack`, that 256 samples is what a resampler may hold back. The amount held back is really a stretch of input, so it probably grows in output samples with the ratio of the two rates. `isRateInReach` allows ratios up to 256, so a steep upsampling, such as 8000 to 192000 Hz, can plausibly exceed the constant. Whatever is left after the one call goes away with the old resampler. The loss matters beyond the missing sound: pts counts samples, so later packets would probably be stamped against a count that is too low.

Suppose the old resampler holds back 400 output samples and `held` is empty. Today the call yields 256 samples, and the other 144 are destroyed. With a draining loop, the first round puts 256 samples into `held`, the second builds a buffer with those 256 in front and 144 behind them, and the third draws 0 and ends the loop. `held` then has 400 samples in order. If instead `held` still has 100 unused samples and the resampler holds back 40, today only the 40 survive, whereas the loop leaves 140 with the 100 in front.

I considered simply raising `kResamplerSlack`. Any fixed number is a guess about the resampler's filter, and it would also enlarge the buffer of ordinary conversions. Keeping the old resampler beside the new one and draining it later is possible too, but then `HasRoom`, `Holds` and `Next` would all have to know about a second source. Draining completely inside `Configure` keeps the existing arrangement, in which the carried samples simply wait in `held`. Callers already ask `HasRoom` and take frames with `Next`, so a longer `held` should need nothing new from them.

The order of steps inside the loop is important. Samples drawn from the resampler cannot be put back, so I lock the joined buffer before each draw, copy the unused part of `held` to its front, and let `swr_convert` write directly behind it. If no memory can be had, nothing has left the resampler in that round, and `held` still has everything from earlier rounds. When a draw yields nothing, the loop ends without touching `held`, so a resampler that holds back nothing leaves it as it was.

A failed drain can no longer be ignored, because going on would destroy what is left. `Configure` therefore returns "no memory to convert samples", the text that `convertBuffer` already uses when conversion fails. This is a visible change: a switch that today succeeds with a silent gap is refused. The refusal comes before `given`, `taken` and the resampler are replaced, so the previous configuration stays in place and a second attempt continues the drain. Samples already drawn may by then stand in `held`, and the comment above `Configure` has to say so.

When the output form changes as well, the drain is still skipped, as today, since the samples are in the old form. The other use of `kResamplerSlack`, as extra room in a conversion, keeps its value. Only the constant's comment needs correcting, because it reads as a limit on what the resampler can hold.

A test should switch the input from a low rate to another one with a high output rate, and check that the frames after `Configure` contain more than 256 carried samples, continuous and ahead of the new input. A second test should leave samples in `held` before the switch and expect them first. A third should make `lockAligned` fail, expect a refusal, and then find all samples after a successful retry.

@@ -26,7 +26,7 @@
 
 // Both the Planes arrays and the limit on input channels in Configure use this size.
 constexpr int kMostChannels = 64;     // that the resampler takes
-constexpr int kResamplerSlack = 256;  // samples that it may hold back and give out later
+constexpr int kResamplerSlack = 256;  // samples of room beyond the expected ones; it may hold back more
 
 using Planes = std::array<std::uint8_t*, kMostChannels>;
 
@@ -101,6 +101,7 @@
     bool lockSamples(int count, Samples& samples) const;
     bool convert(const std::uint8_t** planes, int count);
     std::string convertBuffer(const Samples& samples);
+    bool drainResampler();
     bool flushResampler();
     bool fill();
     bool fillFrame(const Samples& samples, int count, AVFrame& frame) const;
@@ -119,7 +120,7 @@
 };
 
 // The new resampler is made before any member changes, so a refused configuration leaves the
-// previous one working.
+// previous one working. Samples that its resampler held back may then already stand in `held`.
 std::string SampleInput::Configure(const MediaType& type, const AVCodecContext& encoder) {
     const SampleForm from{rawSampleFormat(type), makeChannelLayout(type.Channels(), type.ChannelLayout()),
                           type.SampleRate()};
@@ -144,8 +145,8 @@
     times.Reserve();
     // What the old resampler holds back is drawn out while the output form is still the same, so
     // it comes before samples of the new input.
-    if (resampler != nullptr && to == taken) {
-        convert(nullptr, 0);  // what it holds back goes in front
+    if (resampler != nullptr && to == taken && !drainResampler()) {
+        return "no memory to convert samples";
     }
     times.SetInputRate(from.rate);
     given = from;
@@ -198,6 +199,35 @@
     // Replaces `held` with the new samples, starting again at used 0.
     held = std::move(converted);
     return true;
+}
+
+/// Puts all that the resampler holds back behind what is left in `held`. When false, `held` has what
+/// came so far, and what has not been drawn stays in the resampler.
+bool SampleInput::drainResampler() {
+    const int step = taken.Step();
+    for (;;) {
+        // The memory comes first: samples that are drawn cannot go back into the resampler.
+        const int front = held.Left();
+        Samples joined;
+        if (!lockSamples(front + kResamplerSlack, joined)) {
+            return false;
+        }
+        Planes out{};
+        for (int plane = 0; plane < taken.PlaneCount(); ++plane) {
+            if (front > 0) {
+                std::memcpy(joined.At(plane, 0, step), held.At(plane, held.used, step),
+                            static_cast<std::size_t>(front) * static_cast<std::size_t>(step));
+            }
+            out[static_cast<std::size_t>(plane)] = joined.At(plane, front, step);
+        }
+        const int drawn =
+            FfmpegProxy::swr_convert(resampler.get(), out.data(), kResamplerSlack, nullptr, 0);
+        if (drawn <= 0) {
+            return drawn == 0;  // nothing more, or an error; `held` is as it was
+        }
+        joined.count = front + drawn;
+        held = std::move(joined);
+    }
 }
 
 std::string SampleInput::convertBuffer(const Samples& samples) {
